The open_blobs benchmark measures how a table of large blobs opens and paints its first screen, but it stops there. It says nothing about scrolling, where a grid reaches rows that it has not painted yet and where the memory held for blob text could grow. Please have it also page through the whole table, down and back up, for the blob side and the side without blobs. It should report screen times, the blob side's ratios, and the memory held afterwards. The existing figures should keep their meaning and their output lines.

The benchmark's opening comment promises a comparison of opening a table and painting its first screen, and the rounds in main do just that. Each round calls OpenAndPaint for the blob side, takes the heap figure, closes the query, and does the same for the plain side without the heap figure. After these rounds the program goes straight to copying a memo cell. Nothing in between moves the current record, so no figure covers a screen further down.

That gap matters because of how blobs are read. A blob field keeps only the blob's id, and the content comes from the server when something asks for it. The short starts read for cells are kept while the rows live. Paging can therefore cost more time per screen on the blob side and can also leave more memory behind. The first screen alone cannot show how either develops over a thousand rows.

I want two passes over the open query: down to the last record, then back up to the first. The downward pass reaches rows that this opening has not painted yet, and the upward pass returns to rows that have just been painted. If kept starts do their job, the upward pass should be no slower. The column fitting probably reads some memo starts before paging begins, so I describe the downward rows as not yet painted rather than as not yet read.

The simplest place for the walk would be inside the existing round, right after the heap figure. I decide against that. A walk asks the server for more data and so could change what its page cache holds when the next round opens, which would shift the established open and paint times. A separate loop after those rounds leaves their work as it is. It also lets me use fewer rounds, five, because one walk paints many screens.

The walk has to come before the copy measurement rather than after it. The copy section calls SetSelectedIndex(2) on the blob grid only, which could scroll that grid sideways or highlight a different cell. Paging afterwards would then compare two grids in different states. The copy section opens the blob query again itself, so a walk that ends with Close leaves it a fresh result.

For each step I move the dataset with SetRecNo and then paint through PaintTo, timing the two together. That is what a user waits for: the grid follows the record and then draws. Driving the grid through scroll messages would tie the benchmark to scroll codes without measuring anything more useful. I assume that the grid brings the current record into view by the shortest scroll. That still has to be checked, for instance through TopRecNo after a step.

The starting point needs care. With the current record at 1, moving to record 1 plus a page would probably scroll by a single row and repaint almost the same screen. So the downward pass counts from the bottom record of the first screen, and the upward pass counts from the top record of the last one. Each step then brings a whole page of other rows, except possibly the last step, which stops at the end of the table.

Take 1,000 records and a page of 30 rows. Going down, the position starts at 30 without being set, moves to 60, 90 and so on up to 990, and then stops at 1000, which makes 33 painted screens. Going up, it starts at 971, moves to 941 and on down to 11, and then to 1, again 33 screens. Today the same program paints at most one screen per opening and never visits record 60.

The loop ends for any size of table. VisibleDataRowCount is at least 1, so every step makes progress, and std::min and std::max make it land exactly on the end record. A table that fits on one screen yields zero steps. The mean time divides by at least one screen, so its value is then 0 and not an invalid number, although a ratio of two such values would mean nothing. With the benchmark's thousand rows that does not arise.

The two sides may not have the same page size. A wide memo column can bring in a horizontal scroll bar that takes height from the blob grid, and then its passes have more screens. For that reason I report and compare the mean time per screen instead of the time of a whole pass, and I print the number of screens for each side. A reader who sees two different counts knows that the screens hold slightly different numbers of rows.

A mean can hide one slow screen, and a single stall is what a user notices while scrolling. I therefore keep the slowest screen of each pass and print the larger of the two for each side. These values come from the round with the shortest total over both passes, so all the times and screen counts of one side describe the same walk.

For memory I read MemoryUsage after both passes, while the query is still open, and print both counts and their ratio. I also take the heap growth of the blob side from before its opening to after its walk. The present heap expression calls mallinfo2 twice more after the opening to avoid an underflow when the count has fallen. I move that calculation into one small function and use it in both loops. A count going from 500 to 700 gives 200 either way, and one going from 700 to 500 gives 0 either way.

I set no goals for the new figures. The existing ratios have goals, but nothing in the code suggests a sensible limit for paging, and an invented one would look like a requirement. The new lines follow the heap line in the same "name: value" form, and the existing names stay, so a script that looks lines up by name keeps working. One that relies on line positions would find the copy figures further down.

What is worth pinning down is the shape of the walk rather than its times. Both sides should report more than one screen, and for a given page size the two passes should paint equally many. The slowest screen should never be below the mean of either pass. The run takes longer than before, because each walking round opens and fits both sides again. I accept that, since every walk then starts from the same state as the viewer's first screen.

@@ -1,5 +1,5 @@
-// Opening a table of large blobs and painting its first screen, against the same rows without
-// the blob columns.
+// Opening a table of large blobs, painting its first screen and paging through it, against the
+// same rows without the blob columns.
 //
 //   bench/open_blobs
 //
@@ -18,6 +18,13 @@
 // other. Also the heap that the open blob side holds (glibc's count of allocated bytes, before
 // the open and after the paint), and the time to copy one whole 256 KB memo cell as clipboard
 // text and as the grid's full copy to the clipboard.
+//
+// After those rounds each side opens as before, then pages down to the last record and back up
+// to the first, painting every screen on the way. The sides take turns, five rounds each, and
+// the round with the shortest time for both passes counts. Output, without goals: the screens
+// of a pass; the mean time of a screen going down (rows not painted yet) and up (rows painted
+// before), and the blob side's over the other's; the slowest screen; the dataset's bytes after
+// both passes and their ratio; the heap that the open blob side holds then.
 #include <malloc.h>
 
 #include <algorithm>
@@ -155,6 +162,60 @@
   return r;
 }
 
+// The heap allocated since glibc's count stood at `before`; 0 when the count has fallen.
+std::size_t HeapGrowth(std::size_t before) {
+  const std::size_t now = mallinfo2().uordblks;
+  return now - std::min(before, now);
+}
+
+// One way through the table, a page at a time.
+struct Pass {
+  double seconds = 0;         // all its screens together
+  double slowestSeconds = 0;  // the slowest single screen
+  int screens = 0;
+  double PerScreen() const { return seconds / std::max(screens, 1); }
+};
+
+struct Walk {
+  Pass down;
+  Pass up;
+  std::size_t memory = 0;  // the dataset's count after both passes
+  double BothPasses() const { return down.seconds + up.seconds; }
+  double Slowest() const { return std::max(down.slowestSeconds, up.slowestSeconds); }
+};
+
+// Moves the open query from one end to the other and paints the screen after each step.
+Pass PageThrough(Side& s, bool down) {
+  Pass p;
+  const int page = s.grid->VisibleDataRowCount();
+  const int last = s.query->RecordCount();
+  const int end = down ? last : 1;
+  // Counted from the far edge of the screen on show, so that a step brings a page of other rows.
+  int recNo = down ? std::min(page, last) : std::max(last - page + 1, 1);
+  while (recNo != end) {
+    recNo = down ? std::min(recNo + page, last) : std::max(recNo - page, 1);
+    CountingCanvas canvas;
+    const auto start = Clock::now();
+    s.query->SetRecNo(recNo);
+    s.grid->PaintTo(canvas);
+    const double seconds = Seconds(Clock::now() - start);
+    p.seconds += seconds;
+    p.slowestSeconds = std::max(p.slowestSeconds, seconds);
+    ++p.screens;
+  }
+  return p;
+}
+
+// Open and paint the first screen, then page down to the last record and back up.
+Walk OpenAndWalk(Side& s) {
+  OpenAndPaint(s);
+  Walk w;
+  w.down = PageThrough(s, true);
+  w.up = PageThrough(s, false);
+  w.memory = s.query->MemoryUsage();
+  return w;
+}
+
 }  // namespace
 
 int main() {
@@ -178,11 +239,26 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::size_t heapBefore = mallinfo2().uordblks;
     const Round b = OpenAndPaint(blobs);
-    heapHeld = std::max<std::size_t>(heapHeld, mallinfo2().uordblks - std::min(heapBefore, mallinfo2().uordblks));
+    heapHeld = std::max(heapHeld, HeapGrowth(heapBefore));
     if (b.seconds < bestBlobs.seconds) bestBlobs = b;
     blobs.query->Close();
     const Round p = OpenAndPaint(plain);
     if (p.seconds < bestPlain.seconds) bestPlain = p;
+    plain.query->Close();
+  }
+
+  // Paging through the table, in rounds of its own so that it does not disturb those above.
+  constexpr int kWalkRounds = 5;
+  Walk blobWalk{{1e9}}, plainWalk{{1e9}};
+  std::size_t walkHeapHeld = 0;
+  for (int round = 0; round < kWalkRounds; ++round) {
+    const std::size_t heapBefore = mallinfo2().uordblks;
+    const Walk b = OpenAndWalk(blobs);
+    walkHeapHeld = std::max(walkHeapHeld, HeapGrowth(heapBefore));
+    if (b.BothPasses() < blobWalk.BothPasses()) blobWalk = b;
+    blobs.query->Close();
+    const Walk p = OpenAndWalk(plain);
+    if (p.BothPasses() < plainWalk.BothPasses()) plainWalk = p;
     plain.query->Close();
   }
 
@@ -218,6 +294,23 @@
   std::printf("blob_memory_vs_noblob: %.3f\n",
               static_cast<double>(bestBlobs.memory) / static_cast<double>(bestPlain.memory));
   std::printf("blob_side_heap_held_kb: %.1f\n", heapHeld / 1024.0);
+  std::printf("blob_pass_screens: %d\n", blobWalk.down.screens);
+  std::printf("noblob_pass_screens: %d\n", plainWalk.down.screens);
+  std::printf("blob_page_down_screen_ms: %.3f\n", blobWalk.down.PerScreen() * 1000);
+  std::printf("noblob_page_down_screen_ms: %.3f\n", plainWalk.down.PerScreen() * 1000);
+  std::printf("blob_page_up_screen_ms: %.3f\n", blobWalk.up.PerScreen() * 1000);
+  std::printf("noblob_page_up_screen_ms: %.3f\n", plainWalk.up.PerScreen() * 1000);
+  std::printf("blob_slowest_screen_ms: %.3f\n", blobWalk.Slowest() * 1000);
+  std::printf("noblob_slowest_screen_ms: %.3f\n", plainWalk.Slowest() * 1000);
+  std::printf("blob_page_down_vs_noblob: %.3f\n",
+              blobWalk.down.PerScreen() / plainWalk.down.PerScreen());
+  std::printf("blob_page_up_vs_noblob: %.3f\n",
+              blobWalk.up.PerScreen() / plainWalk.up.PerScreen());
+  std::printf("blob_paged_dataset_bytes: %zu\n", blobWalk.memory);
+  std::printf("noblob_paged_dataset_bytes: %zu\n", plainWalk.memory);
+  std::printf("blob_paged_memory_vs_noblob: %.3f\n",
+              static_cast<double>(blobWalk.memory) / static_cast<double>(plainWalk.memory));
+  std::printf("blob_paged_heap_held_kb: %.1f\n", walkHeapHeld / 1024.0);
   std::printf("copy_cell_chars: %zu\n", copiedChars);
   std::printf("copy_256kb_cell_as_text_ms: %.3f\n", copyText * 1000);
   std::printf("copy_256kb_cell_to_clipboard_ms: %.3f\n", copyAll * 1000);
